When start-up recovery fails while handling a particular delegation task, the error carries only the underlying cause, such as SQLite's message. It should also say which task and plan were being recovered and whether the reset or the event failed, so that the blocking row can be found.

In recover_running_tasks, each task goes through an UPDATE and then an append_event call for "task.recovered". If either one fails, the function returns at once and passes updated.error() or event.error() on as it came. That text is the cause alone, because run reports SQLite's own message. The loop knows exactly which task it was handling, but that knowledge is lost on return. As one failing task ends the recovery for all of them, the reader of the error most needs the task's identity.

Take a task with id "t-7" in plan "p-2". If its UPDATE fails with "database is locked", the present result is just "database is locked", and the same cause in the event insert gives the identical text. With the new code, the first case gives "Delegation task 't-7' of plan 'p-2' could not be reset to 'ready': database is locked". The second gives "Delegation task 't-7' of plan 'p-2' could not be logged as recovered: database is locked". The cause stays whole at the end, so a search for the SQLite message still finds it.

I add the context in this loop and not inside append_event. That function also serves plan creation, claims, messages and other task changes, whose error texts have no reason to change, and it could tell that a recovery is under way only from the event type and payload it is passed. Both failures need the same sentence with a different step, so a small file-local helper builds it and the two messages cannot drift apart. A failure of the initial query belongs to no single task, so it keeps its text.

Only the error text differs for recover_interrupted_tasks, which start-up calls; the conditions for failing are the same. Any code or test that compares these two errors for equality still has to be checked, though that is probably rare. A test should make the event insert fail for one running task, for example with a trigger, and check that the error holds the task id, the plan id and the original cause.

@@ -36,6 +36,19 @@
   return id;
 }
 
+namespace {
+
+// One failing task ends the recovery of all, so the error names that task, its plan and the step
+// that failed. The cause follows unchanged at the end.
+std::unexpected<std::string> recovery_error(const RecoveredTask& task, std::string_view failed_step,
+                                            const std::string& cause) {
+  std::string text = "Delegation task '" + task.task_id + "' of plan '" + task.plan_id + "' could not be ";
+  text.append(failed_step).append(": ").append(cause);
+  return std::unexpected(std::move(text));
+}
+
+}  // namespace
+
 std::expected<std::vector<RecoveredTask>, std::string> recover_running_tasks(db::Transaction& tx) {
   auto tasks = collect(bound(tx, "SELECT id,plan_id FROM delegation_tasks WHERE status='running' ORDER BY created_at,id"),
                        [](const db::Statement& row) { return RecoveredTask{row.column_text(0), row.column_text(1)}; });
@@ -54,9 +67,9 @@
                        "started_at=NULL,finished_at=NULL,error_message=NULL,updated_at=?2 "
                        "WHERE id=?1 AND status='running'",
                        task.task_id, *now);
-    if (!updated) return std::unexpected(std::move(updated.error()));
+    if (!updated) return recovery_error(task, "reset to 'ready'", updated.error());
     auto event = append_event(tx, task.plan_id, task.task_id, "task.recovered", payload);
-    if (!event) return std::unexpected(std::move(event.error()));
+    if (!event) return recovery_error(task, "logged as recovered", event.error());
   }
   return tasks;
 }
